The test for interrupted runs checks what lands in the results tree and the log, but it ignores what runTest returns, although callers are promised false after an interruption. It should check that outcome for every case it runs. It should also cover an access test interrupted when started by the interface test, and an access test that finishes on its own, so a wrong outcome cannot slip through.

The loop over `cases` builds either an `InterfaceTest` or a `UoPTest` on the spot, calls `runTest()` on it and discards the returned value. Both classes document that value: `UoPTest::runTest` returns false when an exception is caught, and `InterfaceTest::runTest` returns false when either the interface test or the access test it runs is interrupted. A caller that relies on this to tell a whole run from a partial one gets no protection from this loop. If `runTest` stored the FAIL result and logged the error but returned true, these cases would still pass.

The table also leaves out two combinations that matter once the return value is checked. The first is an interface test that finishes while its access test is interrupted. That is where an implementation could plausibly report only the outcome of its first half, and the existing case named "interface test, then a whole access test" exercises the opposite order. The second is an access test that runs alone and finishes: the "no interruption" case has `interfaceTest` set to true, so it says nothing about what `UoPTest` returns by itself on success.

I keep the outcome in a local `completed` and compare it with `!*c.failOn`. The table needs no extra column, because a non-empty `failOn` is exactly what makes `LogCapture` throw, and every case with one is meant to be interrupted. A separate boolean per case would repeat that fact and could drift from it. A separate test for return values would have to repeat the same setup, whereas here the outcome is checked against the same run as its tree and log. The case name goes into the failure message, so a wrong value points to its scenario.

For the interrupted access test inside the interface test, I use the line " = Method peek in class fw.Natives is called correctly." as the trigger. It reports a method use, so it should come from the access test and not from the interface test before it. The expected tree therefore has an empty "Interface Results" group, followed by "Access Results" with the completion FAIL and its ERROR entry. For the access test alone, the expected tree is just "Results Tree" and "Access Results". The value true for a finished run follows from the documented meaning of false; FAIL scores for individual uses should not affect it, since only an exception is named as a reason for false.

Take the case with `failOn` set to "Interface test starting". Under the present lines, `InterfaceTest` returns false and nobody looks at it. Under the new lines, `completed` is false, `!*c.failOn` is false, and the check passes; a returned true would fail it. For "no interruption", `failOn` is the empty text, so `!*c.failOn` is true and `completed` has to be true as well. Nothing outside the test has to change.

@@ -523,7 +523,16 @@
       ERROR: Test interrupted by exception - out of memory
   Access Results
 )"},
+        {"interface test, then an interrupted access test", true,
+         " = Method peek in class fw.Natives is called correctly.",
+         R"(Results Tree
+  Interface Results
+  Access Results
+    [FAIL] Access test completion test | Test if the access test ran to completion.
+      ERROR: Test interrupted by exception - out of memory
+)"},
         {"no interruption", true, "", "Results Tree\n  Interface Results\n  Access Results\n"},
+        {"access test alone, no interruption", false, "", "Results Tree\n  Access Results\n"},
     };
     for (const auto& c : cases) {
         TestResultGroup root;
@@ -531,12 +540,15 @@
         LogCapture log;
         if (*c.failOn)
             log.throwOn(c.failOn, "out of memory");
+        bool completed = false;
         if (c.interfaceTest)
-            InterfaceTest(&root, classpath(path("user")), classpath(path("lib.javagold")),
-                          classpath(api))
-                .runTest();
+            completed = InterfaceTest(&root, classpath(path("user")),
+                                      classpath(path("lib.javagold")), classpath(api))
+                            .runTest();
         else
-            UoPTest(&root, classpath(path("user")), classpath(api)).runTest();
+            completed = UoPTest(&root, classpath(path("user")), classpath(api)).runTest();
+        // The caller learns of an interruption in either test; failed checks are no interruption.
+        EXPECT_EQ(completed, !*c.failOn) << c.name;
 
         // The results each test put into its own group; the class groups below are as the
         // other tests check them.
